The folder chooser reads each folder only once while its window is open. If the user creates or deletes a folder elsewhere, or plugs in a disk, the tree keeps showing the old state, even after a branch is closed and opened again. Opening a branch should show what is on the disk at that moment. A refresh button, also on F5, should do the same for the drives and every branch read so far. Folders that still exist must stay selected and expanded. If the selected folder is gone, OK must turn off.

The cause sits at the top of Populate. It returns at once when populated_[item] is true, and it sets that flag on the first call, so an item's children are fixed from then on. AddDrives has the same limit in another form, because it reads GetLogicalDrives once and appends whatever it finds. For an installer this matters, since the user may well create the target folder in another window or plug in a disk while the chooser is open.

The open sign goes stale as well. AddFolder adds the placeholder child only if the folder has subfolders at that moment. A folder that is empty at first therefore gets no sign, and it does not gain one when a subfolder appears later. A remedy that only re-reads on opening would miss this case, because the user has no sign to click. The check for subfolders has to be repeated for items that are already in the tree.

The shortest remedy would be to clear everything and build the tree again from the drives. I decide against it because every Fl_Tree_Item would be replaced, so the selection and the open branches would have to be recorded as paths and restored afterwards. The user would probably also lose their place in a long list. Matching the existing children against a new listing keeps the items themselves, and their state stays with them.

So Populate changes its meaning from listing once to making the children match the disk. It builds a list of entries, each with a caption and a path, and looks up the present children by path. A known path keeps its item, and an unknown path goes through AddFolder as before. If a kept child has been listed already, Populate calls itself on that child. Otherwise only its open sign is checked again.

Drives and folders can share this routine, because both come down to a caption and a path. I move the loop over the drive mask into a helper that returns entries, with the Z: exclusion and the bit test as they are, and the appending of names to a folder path into a second helper. Populate picks the drives when the item is tree->root(). AddDrives then only calls Populate on the root and redraws, which serves both the constructor and the refresh button.

Take C:\ with the subfolders Apps and Data, already listed, and suppose the user creates C:\Bin and opens the branch again. Under the present lines populated_ is true for C:\, Populate returns, and the tree still shows Apps and Data. Under the new lines the entries are Apps, Bin and Data. Apps keeps its item, Bin is appended at index 2 and moved to index 1, and Data is then found in its place at index 2.

Order needs that care because AddFolder always appends, and its declaration takes no position. Its signature belongs to the class declaration, which I leave alone, so I move the child after it has been added. The move is skipped when the child already stands at the right index, so a first listing involves no moves at all. This relies on the placeholder being cleared before the first listing, which Populate still does while populated_ is false.

For a deletion, suppose D:\ holds only Apps, D:\Apps is selected, and the folder is then deleted. Today the item stays in the tree, and SelectedFolder still returns D:\Apps. With the new lines the entry list for D:\ is empty, so every child from index 0 on is surplus and is removed. SelectedFolder then returns nothing, and Populate deactivates btnOK. I do this in Populate itself because a refresh does not necessarily make the tree report a change.

Removing items brings a hazard that the present code avoids by never removing a real one. Both paths_ and populated_ are keyed by Fl_Tree_Item pointers. If a deleted item left its entries behind, a later item allocated at the same address could inherit the wrong populated_ state, and the maps would hold dangling keys. The entries of a removed item and of everything below it therefore have to be erased before the item is deleted.

The keyboard focus is a pointer of the same sort, held by the tree. It may point at a folder several levels below the one being removed, and I would rather not depend on how a given FLTK version handles that. Once the maps have forgotten the branch, a focus item without an entry in paths_ is either inside that branch or not a folder at all. Setting the focus to null in that case is safe.

A drive needs one thing more than a folder. Its path is only the letter, so a letter that changes from a removable disk to a network drive between two readings would keep its item and its old caption. Setting the label again on each kept child covers this, and for an ordinary folder it writes the same name. A folder renamed only in letter case has a different path string, so it counts as new and appears under its new name.

Reading again costs more disk access than before. Opening a branch now lists that folder, every branch below it that has been listed, and one level of children for the signs. The work is bounded by what the user has already opened, which is normally small. ItemFor also calls Populate for each folder on the way down, so it finds folders created after the first listing. An item that is still on the disk keeps its pointer, so a caller that holds one is not disturbed.

The refresh button takes the free space at the left of the bottom row, at x = 14, where it lines up with the tree's left edge and ends at 90, well short of btnOK at 160. It needs no member, since nothing else refers to it. Main form code that calls BrowseForFolder with a prompt is unaffected, because the result still comes from the selected item.

A test should open a drive, create a folder in it and reopen the branch, then expect the new child in its sorted place and the old item pointers unchanged. A second should select a folder, delete it and refresh, then expect SelectedFolder to be empty and btnOK to be inactive. A third should give an empty folder its first subfolder and expect an open sign after a refresh. A drive that appears or vanishes between two readings deserves a case too, together with an expanded branch that must stay expanded.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal folder tree that reads the disk level by level as branches are opened. The
- * constructor adds the drives; opening an item makes TreeChanged call Populate, which lists that
- * folder's children through AddFolder. paths_ ties each real item to its Windows path and
- * populated_ marks those already listed. OK is active only while an item with a path is selected,
+ * constructor adds the drives; opening an item makes TreeChanged call Populate, which matches the
+ * item's children to the disk and adds new ones through AddFolder. The refresh button does this
+ * for the drives and for every item listed so far. paths_ ties each real item to its Windows path
+ * and populated_ marks those already listed. OK is active only while an item with a path is selected,
  * and Run returns that path, or nothing if the window closes any other way.
  */
 #include "shell/folder_chooser.h"
@@ -12,6 +13,7 @@
 #include <FL/Fl_Tree.H>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/drives.h"
@@ -60,6 +62,56 @@
 
 std::string WithBackslash(const std::string& path) {
     return (!path.empty() && path.back() == '\\') ? path : path + "\\";
+}
+
+// One line of the tree: its caption (GBK) and the Windows path it stands for.
+struct Entry {
+    std::string caption;
+    std::string path;
+};
+
+// The drives present now, in letter order.
+std::vector<Entry> Drives() {
+    std::vector<Entry> drives;
+    win::DWORD mask = win::GetLogicalDrives();
+    // Z: is the host's own root: not a drive of the machine the product is installed on.
+    for (char letter = 'A'; letter < 'Z'; ++letter) {
+        // Bit 0 stands for A, so C is bit 2 and a mask of 0x0C offers C and D.
+        if (!(mask & (1u << (letter - 'A')))) continue;
+        drives.push_back({DriveCaption(letter), std::string(1, letter) + ":\\"});
+    }
+    return drives;
+}
+
+// The subfolders a folder has now. Drive roots are stored as "C:\" and folders without a final
+// backslash, so both forms are evened out before a name is appended.
+std::vector<Entry> FoldersIn(const std::string& path) {
+    std::vector<Entry> folders;
+    const std::string folder = WithBackslash(path);
+    for (const std::string& name : Subfolders(folder)) folders.push_back({name, folder + name});
+    return folders;
+}
+
+// Gives an item that is not listed yet its open sign, or takes it away, so that the sign is
+// offered only where there is something to open.
+void ShowOpenSign(Fl_Tree* tree, Fl_Tree_Item* item, const std::string& path) {
+    const bool wanted = !Subfolders(WithBackslash(path)).empty();
+    if (wanted == (item->children() > 0)) return;
+    if (wanted) {
+        // This placeholder child gives the item its open sign. It gets no entry in paths_, so
+        // SelectedFolder and ItemFor pass over it, and Populate removes it.
+        tree->add(item, "");
+        item->close();
+    } else {
+        item->clear_children();
+    }
+}
+
+// Erases the entries of an item and of everything below it.
+template <typename Value>
+void Forget(Fl_Tree_Item* item, std::map<Fl_Tree_Item*, Value>& entries) {
+    entries.erase(item);
+    for (int i = 0; i < item->children(); ++i) Forget(item->child(i), entries);
 }
 
 }  // namespace
@@ -76,6 +128,12 @@
     tree->item_labelsize(13);
     tree->selectmode(FL_TREE_SELECT_SINGLE);
     tree->callback([](Fl_Widget*, void* self) { static_cast<FolderChooser*>(self)->TreeChanged(); }, this);
+    auto* refresh = new Fl_Button(14, 358, 76, 27);
+    refresh->copy_label(win::text::GbkToUtf8("刷新").c_str());
+    refresh->labelfont(kTextFont);
+    refresh->labelsize(13);
+    refresh->shortcut(FL_F + 5);
+    refresh->callback([](Fl_Widget*, void* self) { static_cast<FolderChooser*>(self)->AddDrives(); }, this);
     btnOK = new Fl_Button(160, 358, 76, 27);
     btnOK->copy_label(win::text::GbkToUtf8("确定").c_str());
     btnOK->labelfont(kTextFont);
@@ -96,41 +154,58 @@
     AddDrives();
 }
 
+// Lists the drives; called again, it brings them and every branch listed so far up to date.
 void FolderChooser::AddDrives() {
-    win::DWORD mask = win::GetLogicalDrives();
-    // Z: is the host's own root: not a drive of the machine the product is installed on.
-    for (char letter = 'A'; letter < 'Z'; ++letter) {
-        // Bit 0 stands for A, so C is bit 2 and a mask of 0x0C offers C and D.
-        if (!(mask & (1u << (letter - 'A')))) continue;
-        AddFolder(tree->root(), DriveCaption(letter), std::string(1, letter) + ":\\");
-    }
+    Populate(tree->root());
+    tree->redraw();
 }
 
 Fl_Tree_Item* FolderChooser::AddFolder(Fl_Tree_Item* parent, const std::string& gbkName, const std::string& path) {
     Fl_Tree_Item* item = tree->add(parent, win::text::GbkToUtf8(gbkName).c_str());
     paths_[item] = path;
     populated_[item] = false;
-    // Offer the open sign only where there is something to open.
-    if (!Subfolders(WithBackslash(path)).empty()) {
-        // This placeholder child gives the item its open sign. It gets no entry in paths_, so
-        // SelectedFolder and ItemFor pass over it, and Populate removes it.
-        tree->add(item, "");
-        item->close();
-    }
+    ShowOpenSign(tree, item, path);
     return item;
 }
 
-// Replaces the placeholder with the real subfolders, once per item; later calls keep the children
-// and their paths_ entries. The item must already be in paths_. Each child added is itself
+// Makes the children of an item match the disk: the drives for the root, the subfolders for any
+// other item, which must already be in paths_. A child that is still there keeps its item, and so
+// its selection and open state; if it was listed before, it is matched in turn. Any other child is
 // searched for subfolders, so opening a folder reads one level further than it shows.
 void FolderChooser::Populate(Fl_Tree_Item* item) {
-    if (populated_[item]) return;
+    // Before the first listing the only possible child is the placeholder.
+    if (!populated_[item]) item->clear_children();
     populated_[item] = true;
-    item->clear_children();
-    // Drive roots are stored as "C:\" and folders without a final backslash, so both forms are
-    // evened out before a name is appended.
-    std::string folder = WithBackslash(paths_[item]);
-    for (const std::string& name : Subfolders(folder)) AddFolder(item, name, folder + name);
+    const std::vector<Entry> entries = item == tree->root() ? Drives() : FoldersIn(paths_[item]);
+    std::map<std::string, Fl_Tree_Item*> known;
+    for (int i = 0; i < item->children(); ++i) known[paths_[item->child(i)]] = item->child(i);
+    const int count = static_cast<int>(entries.size());
+    for (int pos = 0; pos < count; ++pos) {
+        const Entry& entry = entries[pos];
+        Fl_Tree_Item* child = known[entry.path];  // null for a new folder
+        if (!child) {
+            child = AddFolder(item, entry.caption, entry.path);
+        } else {
+            // A letter can come back as another kind of drive.
+            child->label(win::text::GbkToUtf8(entry.caption).c_str());
+            if (populated_[child]) Populate(child);
+            else ShowOpenSign(tree, child, entry.path);
+        }
+        // AddFolder appends, so a new child still has to move to its place in the order.
+        if (item->child(pos) != child) item->move(pos, item->find_child(child));
+    }
+    if (item->children() == count) return;
+    // The children past the entries are gone from the disk. The maps forget them before they are
+    // deleted, because a later item may get the same address.
+    while (item->children() > count) {
+        Fl_Tree_Item* gone = item->child(count);
+        Forget(gone, paths_);
+        Forget(gone, populated_);
+        if (!paths_.count(tree->get_item_focus())) tree->set_item_focus(nullptr);
+        tree->remove(gone);
+    }
+    // The selected folder may have been among them.
+    if (!SelectedFolder()) btnOK->deactivate();
 }
 
 void FolderChooser::TreeChanged() {
@@ -152,8 +227,8 @@
     return found->second;
 }
 
-// Finds the item for a path, ignoring case, and loads branches on the way. For "C:\A\B" the item
-// "C:\" is a prefix and gets populated, the walk then steps into its new children, "C:\A" is
+// Finds the item for a path, ignoring case, and reads branches anew on the way. For "C:\A\B" the
+// item "C:\" is a prefix and gets populated, the walk then steps into its children, "C:\A" is
 // opened likewise, and "C:\A\B" matches. Null when no such folder is listed.
 Fl_Tree_Item* FolderChooser::ItemFor(const std::string& windowsPath) {
     for (Fl_Tree_Item* item = tree->first(); item; item = tree->next(item)) {
